Keep the category picker's view and selection together when the list shrinks, the rows change height or the list is very small. Today, collapsing a category in a scrolled list can leave blank rows under the last line. If all lines then fit, the selection jumps to the first line. Removing an entry or changing the entry font can do the same. In a one-row list, moving up scrolls the selected line out of sight, and Left can select a category below the view. The help callout can point outside the rows. Wanted: filled rows after these changes, an existing selected line kept, and the callout at a shown line.

The picker tracks its view with two line numbers, `first_visible` for the top row and `selected` for the selected line, plus `line_count` for the length of the list. Several operations change the length or the number of rows and then call `Relayout`. That call sizes the bars, but it corrects the top line in a single case: when the whole list fits. The remaining cases leave a top line that was right for the old list and is wrong for the new one.

The first symptom is blank space. Take 30 lines in a view of 10 rows, with line 15 on top and a category selected at line 16 that has 13 children. Collapsing it leaves 17 lines. They do not fit in 10 rows, so the correction at the end of `Relayout` does not apply and the top stays at 15. The user sees lines 15 and 16 followed by eight empty rows, although 15 more lines exist above them.

The second symptom comes from the correction itself. When the list fits and the top is not 0, `Relayout` calls `SelectLine(0, 0)`, which resets the selection as well as the scroll position. Take 12 lines in 10 rows with the top at 2, and collapse a category at line 4 that has 5 children. Seven lines remain, they fit, and the selection goes to line 0. The user pressed a key on one category and finds the highlight on another line, so the next key acts on the wrong entry.

I fix the second symptom where it arises. `Relayout` now passes the current selection to `SelectLine` if that line still exists, and 0 otherwise. In the example, the selection stays at 4 and the top becomes 0, because `SelectLine` puts the top at 0 whenever the rows cover all lines. The fallback matters after removing the last entry while it is selected: if the list then fits and was scrolled, today's result of selecting the first line is still the sensible one.

This also reaches other callers of `Relayout`. A caller that sets the top line of a list that already fits currently loses its selection as a side effect, and from now on keeps it. The class describes that operation as leaving the selected line alone, and it describes removal the same way, so the new result agrees with what callers are told.

For the blank rows I considered clamping `first_visible` inside `Relayout` as well. I decide against it because `SetSelection` is documented as making the given line the top line, and a page may deliberately put a line near the end there. A clamp in the shared function would override that request. So the clamp goes into `RelayoutFilled`, which is called only by operations that can shorten the list or change the row height.

`RelayoutFilled` runs `Relayout` first and reads `VisibleRows` afterwards. The order is important, because the horizontal bar takes height from the rows and a shorter list may no longer need it. An early answer could be one row too small. If the top is beyond the last useful one, it is pulled back and the layout runs again so that the vertical bar shows the corrected position. For 17 lines and 10 rows the last useful top is 7, so the view shows lines 7 to 16 and the category at line 16 sits on the bottom row.

Expanding has an edge case of its own. More lines can bring the vertical bar, whose width can make the horizontal bar necessary, and that bar can take away the bottom row. If the selected category was on that row, it disappears as it opens. A larger font likewise reduces the number of rows. `SetExpanded` and `SetItemFont` therefore note beforehand whether the selected line was in view, and `RelayoutInView` scrolls to it afterwards if it dropped out. A selection that was already scrolled away is not chased, since the caller may have wanted exactly that view.

`SetItemFont` needs care because the constructor calls it while `row_height` is still 0, and `VisibleRows` divides by that value. `LineInView` tests the line against `line_count` first, so an empty picker gets its answer without reaching the division. I state this dependency in the helper's comment, because reordering those conditions would look harmless.

`SelectLine` has a separate problem in very short lists. When the line lies above the view it leaves one line of context, so the new top is `line - 1`. With a single row, moving from line 5 to line 4 sets the top to 3, and the selected line 4 is not drawn. With zero rows, the branch for the bottom row puts the top one past the selected line. For one row or none I make the selected line itself the top, which gives 4 in that example. Two or more rows keep the present rules, since the context line and the selected line both fit there.

Left on an entry closes its category and selects that category. The present code lowers `first_visible` when the category is above the view, but does nothing when it is below. This happens when the view was scrolled far up away from the selection: with 10 rows from line 0 and the category at line 20, the highlight moves to a line nobody sees. After the existing assignment and layout I now check the line and call `SelectLine` when it is not shown. When the category is already in view, the additional test changes nothing.

`ShowHelp` computes the callout position from `selected - first_visible` without limits. With line 5 on top and line 0 selected, the row is -5 and the callout points above the rows. With a selected line below the view, the top corner goes past `area.bottom` while the bottom corner is cut to it, so the two are in reverse order. I clamp the row to the lines shown, which gives row 0 in the first case and the last shown row in the second. The lower corner is also kept at or below the upper one for an area without room for a row. A selected line in view gets the same row as before.

I can do this without new class members. The fields and methods involved are public, so free functions beside `Pack` are enough and callers see no new interface. The counts of checked entries and the marks play no part in it. The collapsed state of other categories is also unaffected, because the helpers only move line numbers.

Tests should check both collapse examples, looking at `first_visible` and `selected` together, because either one alone can look right. They should also cover removal from the end of a scrolled list, a switch to a larger font with the selection on the bottom row, and upward selection in a one-row picker. One check should confirm that `SetSelection` still accepts a top line near the end of a long list, which is the behaviour a clamp in `Relayout` would have broken. For the callout, a selection above the view and one below it are the useful inputs.

@@ -2,7 +2,9 @@
  * Turns a tree of nodes into numbered lines and scrolls, checks and draws them. Selection and
  * scrolling work in line numbers, found by walking the tree with Next(true), while callers name
  * entries by index through FindByIndex. A change that shows or hides entries must bring line_count
- * up to date and then call Relayout, which sizes the bars from it. The keys go through
+ * up to date and then call Relayout, which sizes the bars from it. Where lines can go away or the
+ * rows change height, RelayoutFilled or RelayoutInView makes that call and then corrects the top
+ * line, which Relayout does only for a list that fits as a whole. The keys go through
  * SetExpanded, which does both, or through CheckEntry, which handles the marks of the two check
  * modes. Draw places the rows by the bars' visible flags, so it relies on a layout done before it.
  */
@@ -32,6 +34,39 @@
 constexpr int32_t kConnectorColour = 7;
 
 uint32_t Pack(int32_t x, int32_t y) { return PackSize(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+
+// The last top line that leaves no blank rows under the end of the list: 17 lines in 10 rows give
+// 7. A list without room for a whole row counts as one row, so the answer is always a line.
+int32_t LastTopLine(int32_t line_count, int32_t rows) {
+  return std::max(line_count - std::max(rows, 1), 0);
+}
+
+// Whether the line exists and has a whole row in the view. The test against line_count must come
+// first: the constructor asks while the row height is still 0, and VisibleRows divides by it.
+bool LineInView(const CategoryPicker& picker, int32_t line) {
+  return line < picker.line_count && line >= picker.first_visible &&
+         line < picker.first_visible + picker.VisibleRows();
+}
+
+// Relayout after a change that can leave fewer lines or more rows: the top line is pulled back so
+// that the rows stay filled. SetSelection does not come here, since its caller chooses the top line.
+void RelayoutFilled(CategoryPicker& picker) {
+  // The bars come first, because the horizontal one decides how many rows there are.
+  picker.Relayout();
+  const int32_t last_top = LastTopLine(picker.line_count, picker.VisibleRows());
+  if (picker.first_visible <= last_top) return;
+  picker.first_visible = last_top;
+  picker.Relayout();  // the vertical bar shows the new top line
+}
+
+// The same for a change that can also take rows away, as a larger font does, or an expanded
+// category whose lines bring in the bars. A selected line that was in view is scrolled back into
+// it; one that was scrolled away before stays away.
+void RelayoutInView(CategoryPicker& picker, bool was_in_view) {
+  RelayoutFilled(picker);
+  if (!was_in_view || picker.selected >= picker.line_count) return;
+  if (!LineInView(picker, picker.selected)) picker.SelectLine(picker.selected, 0);
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
   (parent ? *parent->children : top_level).Remove(node);  // may release it
   --entry_count;
   line_count = CountVisibleLines();
-  Relayout();
+  // Without the entry the old top line may be too near the end, or past it.
+  RelayoutFilled(*this);
 }
 
 CategoryNode* CategoryPicker::FindByIndex(int32_t index) const {
@@ -189,10 +225,13 @@
 }
 
 void CategoryPicker::SetItemFont(int32_t new_font) {
+  // Asked while the rows still have their old height.
+  const bool was_in_view = LineInView(*this, selected);
   entry_font = new_font;
-  // The row height must be set before Relayout, which divides by it.
+  // The row height must be set before the layout, which divides by it.
   row_height = LineHeightOf(entry_font);
-  Relayout();
+  // Lower rows can leave blank space under the last line, higher ones can push the selected line out.
+  RelayoutInView(*this, was_in_view);
 }
 
 void CategoryPicker::SetMaxChecked(const uint16_t* maximum) {
@@ -246,6 +285,10 @@
   const int32_t rows = VisibleRows();
   if (rows >= line_count) {
     first_visible = 0;
+  } else if (rows <= 1) {
+    // No room for a line of context: with one row and line 5 on top, going up to line 4 must put
+    // line 4 on top and not line 3. Without a whole row the top line still follows the selection.
+    first_visible = line;
   } else if (centre) {
     first_visible = CentredTop(line, rows);
   } else if (line < first_visible) {
@@ -270,15 +313,23 @@
   // A part line left at the bottom counts as one more line.
   const int32_t total = (line_count + (available % row_height != 0 ? 1 : 0)) * row_height;
   LayoutVScroll(y1 + CaptionRowHeight(), available, total, static_cast<int16_t>(row_height));
-  if (allow_v_scroll && available >= total && first_visible != 0) SelectLine(0, 0);
+  if (allow_v_scroll && available >= total && first_visible != 0) {
+    // Every line fits, so SelectLine scrolls back to the top. The selected line stays selected; only
+    // one past the end gives way to the first line.
+    SelectLine(selected < line_count ? selected : 0, 0);
+  }
 }
 
 void CategoryPicker::SetExpanded(CategoryNode* node, uint8_t expanded) {
+  // Asked before the lines and the bars change.
+  const bool was_in_view = LineInView(*this, selected);
   node->expanded = expanded;
-  // Relayout works from line_count, so the recount comes first. The selected line number is left
-  // alone; a caller that hides the selected entry must move it.
+  // The layout works from line_count, so the recount comes first. The number of a selected line that
+  // still exists is left alone; a caller that hides the selected entry must move it.
   line_count = CountVisibleLines();
-  Relayout();
+  // With 30 lines, 10 rows and line 15 on top, collapsing 13 children leaves 17 lines, and the top
+  // line goes back to 7.
+  RelayoutInView(*this, was_in_view);
 }
 
 void CategoryPicker::OnKeyEnter(uint8_t pressed) {
@@ -338,6 +389,8 @@
     first_visible = std::min(first_visible, line);
     selected = line;
     Relayout();
+    // The category can also be below the view when the list was scrolled away from the selection.
+    if (!LineInView(*this, line)) SelectLine(line, 0);
   } else {
     used = false;
   }
@@ -443,8 +496,13 @@
 
 void CategoryPicker::ShowHelp() {
   const RowArea area = LinesArea();
-  // The same row top as in DrawRows, so the callout lines up with the selected line.
-  const int32_t row_top = area.top + 2 + (selected - first_visible) * row_height;
-  DrawTextBox(port, help_text, Pack(area.left, row_top),
-              Pack(area.right, std::min(row_top + row_height - 1, area.bottom)), kHelpFont);
-}
+  // The selected line can be scrolled out of view; the callout then stands at the nearest line
+  // shown. With lines 5 to 14 in view, a selected line 0 gives row 0 and a selected line 20 row 9.
+  const int32_t shown = std::min(VisibleRows(), line_count - first_visible);
+  const int32_t row = std::clamp(selected - first_visible, 0, std::max(shown - 1, 0));
+  // The same row top as in DrawRows, so the callout lines up with the line.
+  const int32_t row_top = area.top + 2 + row * row_height;
+  // An area without room for a row must not turn the two corners round.
+  const int32_t row_bottom = std::max(std::min(row_top + row_height - 1, area.bottom), row_top);
+  DrawTextBox(port, help_text, Pack(area.left, row_top), Pack(area.right, row_bottom), kHelpFont);
+}
